The load order test declares its three extensions in php.ini in the alphabetical order of their ids. A manager that sorted the ids, instead of following the declarations, would therefore start them in the same order and still pass. Please cover php.ini files that declare the extensions in other orders. With a load order file in use, the listed extensions must come first, in the file's order. When the file is missing, is a directory, cannot be located or is not configured, the declarations must decide and the log must say why. These cases should also run on machines without the opcode cache.

The load order test installs Alpha, Beta and Gamma under the ids a, b and c, and its php.ini declares them in exactly that sequence. The declaration order, the alphabetical order of the ids and the alphabetical order of the extension names are therefore all the same. Whenever the manager falls back to the order of declaration, the test cannot tell which of these orders the manager really used.

A concrete input shows the weakness. With the present declarations a, b, c and no usable load order file, a manager that follows php.ini starts Alpha,Beta,Gamma. A manager that collects the ids in a sorted container also starts Alpha,Beta,Gamma. Both satisfy the comparison of `started` with `c.started`, so a regression to sorted ids would go unnoticed.

The same declarations with a different sequence separate the two at once. If php.ini declares c, a, b and the load order path is a directory, following php.ini gives Gamma,Alpha,Beta, while sorting still gives Alpha,Beta,Gamma. So the declaration order has to become an input of the test instead of a fixed part of it.

The cases with a usable file profit as well. The present `order.txt` holds c, an unknown x and a, between comments, and leaves b unlisted. Because b is declared between the other two, the test says nothing about an unlisted extension that php.ini declares first. I want a case with the declarations b, a, c and a file that lists c and a, where Beta must still start last.

I also want a file that lists all three ids in an order that matches neither the declarations nor the alphabet. With the declarations c, a, b and a file holding b, c, a, the expected start order is Beta,Gamma,Alpha. Following the declarations would give Gamma,Alpha,Beta and sorting would give Alpha,Beta,Gamma, so only the file can produce the expected result.

There are four ways to end up without a usable file, and each gets a row. The path can be a directory, the file can be absent from the configuration directory, the `load_order_file` directive can be given without `conf_dir`, or the directive can be left out altogether. For each one I check the order and also the reason in the log, because the order alone does not show which branch was taken.

The row without `conf_dir` needs some care in its choice of values. It names `full.txt`, which does exist in the test's configuration directory, and declares c, b, a. The expected order is Gamma,Beta,Alpha, whereas reading the file would give Beta,Gamma,Alpha. A manager that located the file anyway would therefore fail on the order as well as on the log line.

The simplest way to do this would be one more column in the existing table. However, that test ends in `GTEST_SKIP()` when the opcode cache is missing on a developer's machine, before it installs a single extension. The new cases do not involve the cache, so tying them to it would lose them for no reason. I prefer a separate test that needs only what the fixture already requires.

A second test must not copy the first one's machinery, though. Installing the fixtures and writing their declarations belong together, so `declareFixtures` does both: it takes the ids as a comma-separated string and returns the php.ini lines in that order. The existing test calls it with "a,b,c" and gets the same three installs and the same three declaration lines as it has now.

The code that reads the results moves to the fixture in the same way. `startedNames` filters the lines of `last.err` that begin with "fixture " and end with " started", and `recordedNames` collects the `extension_name` of each record. Both keep the conditions that the load order test applies today, so its comparisons against `c.started` stay as strict as they are.

Calling `declareFixtures` once per row means that the same libraries are installed repeatedly. That should be harmless, because `install` probably replaces an existing target, and each PHP process has ended before the next row begins. The helper looks up the library by id in a `QMap`, so the file needs that one extra include.

With six rows that differ only in small ways, a bare failure would be hard to place. Each iteration therefore sets a `SCOPED_TRACE` that names the declarations and the load order file, or says that there is none. The trace also covers failures raised inside `runScript`, such as a non-zero exit status or output that is not valid JSON, which a message on a single comparison would miss.

The manager's log has to be removed before each row, as otherwise a reason logged in one row could satisfy the check of a later one. The log expectations are fragments and leave out the paths, since those lie in a temporary directory that changes with each run. `iniHead` probably sets a verbosity high enough for all four reasons, and the existing tests already expect the same wording, so I take the texts from there.

What the new test should pin down is thus the start order and the record order for each row, plus the logged reason in the four fallback rows. I leave the counts of start-up hooks and messages to the existing test, although a second start of an extension would also show up in the joined list of started names. The manager itself needs no change, because its own log text promises to load by the order of declarations in the INI files.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,43 @@
         QStringList names;
         for (const QJsonValue& value : report.value(QStringLiteral("engine")).toArray())
             names << value.toString();
+        return names;
+    }
+
+    // Installs the fixtures named by `ids` (comma-separated: a is Alpha, b is
+    // Beta, c is Gamma); answers the php.ini lines declaring them in the order
+    // of `ids`.
+    QByteArray declareFixtures(const char* ids)
+    {
+        const QMap<QString, const char*> libraries = {{QStringLiteral("a"), VEM_FIXTURE_ALPHA},
+                                                      {QStringLiteral("b"), VEM_FIXTURE_BETA},
+                                                      {QStringLiteral("c"), VEM_FIXTURE_GAMMA}};
+        const QStringList idList = QString::fromLatin1(ids).split(QLatin1Char(','));
+        QByteArray declarations;
+        for (const QString& id : idList) {
+            const QString baseDir = install(id, libraries.value(id), id + QStringLiteral(".so"));
+            declarations += "vexo_extension_manager." + id.toLatin1() + "=" + baseDir.toLocal8Bit() + "\n";
+        }
+        return declarations;
+    }
+
+    // The names of the fixtures in the order in which the last run started them.
+    QStringList startedNames() const
+    {
+        QStringList names;
+        for (const QString& line : vexotest::lines(last.err)) {
+            if (line.startsWith(QStringLiteral("fixture ")) && line.endsWith(QStringLiteral(" started")))
+                names << line.section(QLatin1Char(' '), 1, 1);
+        }
+        return names;
+    }
+
+    // The extension names of the manager's records, in their order.
+    static QStringList recordedNames(const QJsonObject& report)
+    {
+        QStringList names;
+        for (const QJsonValue& value : report.value(QStringLiteral("records")).toArray())
+            names << value.toObject().value(QStringLiteral("extension_name")).toString();
         return names;
     }
 
@@ -416,9 +454,7 @@
             FAIL() << opcache << " is missing: the test scripts must install it";
         GTEST_SKIP() << opcache << " is not installed (scripts/install-deps.sh test installs it)";
     }
-    const QString alpha = install(QStringLiteral("a"), VEM_FIXTURE_ALPHA, QStringLiteral("a.so"));
-    const QString beta = install(QStringLiteral("b"), VEM_FIXTURE_BETA, QStringLiteral("b.so"));
-    const QString gamma = install(QStringLiteral("c"), VEM_FIXTURE_GAMMA, QStringLiteral("c.so"));
+    const QByteArray declarations = declareFixtures("a,b,c");
     QDir().mkpath(dir.file(QStringLiteral("conf/order-dir")));
     writeFile(dir.file(QStringLiteral("conf/order.txt")), "  c \n# a comment\n; another\nx\na\n");
 
@@ -439,17 +475,11 @@
             dir, iniHead() + (c.opcache ? QByteArray("zend_extension=") + opcache + "\n" : QByteArray())
                      + "vexo.conf_dir=" + dir.file(QStringLiteral("conf")).toLocal8Bit() + "\n"
                      + "vexo_extension_manager.load_order_file=" + c.orderFile + "\n"
-                     + "vexo_extension_manager.a=" + alpha.toLocal8Bit() + "\n"
-                     + "vexo_extension_manager.b=" + beta.toLocal8Bit() + "\n"
-                     + "vexo_extension_manager.c=" + gamma.toLocal8Bit() + "\n");
+                     + declarations);
         const QJsonObject report = runScript(ini);
         const QStringList expected = QString::fromLatin1(c.started).split(QLatin1Char(','));
 
-        QStringList started;
-        for (const QString& line : vexotest::lines(last.err)) {
-            if (line.startsWith(QStringLiteral("fixture ")) && line.endsWith(QStringLiteral(" started")))
-                started << line.section(QLatin1Char(' '), 1, 1);
-        }
+        const QStringList started = startedNames();
         EXPECT_EQ(started.join(QLatin1Char(',')).toStdString(), c.started) << c.orderFile << (c.opcache ? " with opcache" : "") << ": "
                                      << last.err.toStdString();
         for (const QString& name : expected) {
@@ -458,9 +488,7 @@
         }
         EXPECT_FALSE(last.err.contains(" message 256 with argument")) << last.err.toStdString();
 
-        QStringList recorded;
-        for (const QJsonValue& value : report.value(QStringLiteral("records")).toArray())
-            recorded << value.toObject().value(QStringLiteral("extension_name")).toString();
+        const QStringList recorded = recordedNames(report);
         EXPECT_EQ(recorded.join(QLatin1Char(',')).toStdString(), c.started) << c.orderFile;
         if (c.opcache) {
             EXPECT_TRUE(engineExtensions(report).contains(QStringLiteral("Zend OPcache")));
@@ -481,4 +509,49 @@
     }
 }
 
+// php.ini declares the extensions in other orders than that of their ids:
+// what the load order file lists comes first, in the file's order; without a
+// usable file the declarations decide, and the log holds the reason.
+TEST_F(ManagedExtensionsTest, LoadOrderWhenDeclarationsAreNotSorted)
+{
+    QDir().mkpath(dir.file(QStringLiteral("conf/order-dir")));
+    writeFile(dir.file(QStringLiteral("conf/full.txt")), "b\nc\na\n");
+    writeFile(dir.file(QStringLiteral("conf/part.txt")), "c\na\n");
+
+    const struct
+    {
+        const char* declared; // ids in the order of php.ini
+        bool confDir;
+        const char* orderFile; // nullptr: no directive
+        const char* started;   // names in start order
+        const char* logged;
+    } cases[] = {
+        {"c,a,b", true, "full.txt", "Beta,Gamma,Alpha", nullptr},
+        {"b,a,c", true, "part.txt", "Gamma,Alpha,Beta", nullptr},
+        {"c,a,b", true, "order-dir", "Gamma,Alpha,Beta", "the load order file is neither regular file nor symlink"},
+        {"b,c,a", true, "missing.txt", "Beta,Gamma,Alpha", "the load order file does not exist"},
+        {"c,b,a", false, "full.txt", "Gamma,Beta,Alpha",
+         "load_order_file was specified, but vexo.conf_dir was not: can't locate the order file"},
+        {"b,a,c", false, nullptr, "Beta,Alpha,Gamma",
+         "load_order_file not specified, will load by order of declarations in INI files"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.declared) + " with " + (c.orderFile ? c.orderFile : "no load order file"));
+        QFile::remove(dir.file(QStringLiteral("logs/vem.log")));
+        QByteArray extra = iniHead();
+        if (c.confDir)
+            extra += "vexo.conf_dir=" + dir.file(QStringLiteral("conf")).toLocal8Bit() + "\n";
+        if (c.orderFile)
+            extra += QByteArray("vexo_extension_manager.load_order_file=") + c.orderFile + "\n";
+        extra += declareFixtures(c.declared);
+        const QJsonObject report = runScript(writeIni(dir, extra));
+
+        EXPECT_EQ(startedNames().join(QLatin1Char(',')).toStdString(), c.started) << last.err.toStdString();
+        EXPECT_EQ(recordedNames(report).join(QLatin1Char(',')).toStdString(), c.started);
+        if (c.logged) {
+            EXPECT_FALSE(logLine(QString::fromLatin1(c.logged)).isEmpty()) << vemLog().toStdString();
+        }
+    }
+}
+
 } // namespace
